The tests pin down that a fresh log file is readable by its owner only, but say nothing about the logs of earlier runs, which hold the same kind of text about the player. Please add coverage for rotation: with three runs kept, the two newest earlier logs should move up one place with their text intact and stay private, and the oldest should go. The private-folder test also leaves its temporary folder behind when a fatal check stops it halfway. Both tests should clean up after themselves, whether they pass or fail.

The present test of file modes checks one log: it expects `0600` for `thornvale.log` right after that file is written. An earlier run's log holds the same kind of text, so its privacy matters just as much. A rotation that rebuilt the files with default permissions would still satisfy this check, because the check looks at a file that has never been moved.

`FileLogSink::Rotate` takes a path and the number of runs to keep, and the run about to start counts as one of them. Its header says that "game.log" becomes "game.1.log", that "game.1.log" becomes "game.2.log", and that the log beyond the kept runs is deleted. That is precise enough to test names, contents and modes without knowing how the move is done. I have not checked the implementation, but a plain rename would keep the mode, so I expect the new checks to pass.

I prepare the state before rotation directly. The test writes three logs through `FileLogSink`, at the paths that `RotatedPath` gives for 0, 1 and 2, with the texts "newest run", "middle run" and "oldest run". The alternative is to simulate successive starts by rotating and writing in a loop. That would also exercise `Rotate` with files missing, and what it answers then is a separate question. With all three files in place, a single call with a keep value of 3 must succeed, and its result can be asserted.

Take those three files as the example input. After the call, the current path must be free, `thornvale.1.log` must contain "newest run" and `thornvale.2.log` must contain "middle run", both with mode `0600`. `thornvale.3.log` must not exist, which catches an off-by-one error where the run about to start is not counted. With the present checks, a rotation that left the two older files at `0644` would go unnoticed; with the new ones, the mode comparison fails and prints the path concerned.

For the contents I search for the message instead of comparing the whole file. The sink writes one line per entry and may add a level or other decoration, and that format is not the subject here. A small `TextOf` helper reads the file into a string, and `find` looks for the run's text. This is enough to notice files that were swapped, emptied or not moved, because each run has its own text.

The second test needs a scratch folder too, and the present handling is not worth repeating. `TheLogFileAndDataFoldersAreTheUsersOwn` calls `fs::remove_all(dir)` as its last statement, but `ASSERT_TRUE` returns from the test body when it fails. If the process id is 4711 and a fatal check fails after the folders are made, `thornvale-private-4711` stays in the temporary directory. A later process with another id uses a different name and does not clear it.

A small RAII class, `TempFolder`, solves this for both tests. Its constructor builds the same name plus process id as today and clears any leftover at that path; its destructor removes the folder on every normal exit from the test body, including a failed `ASSERT_TRUE`. The constructor must not create the folder, because the existing test expects `CreatePrivateDirectories` to make it with mode `0700`. The destructor passes a `std::error_code` to `remove_all`, since an exception thrown there would terminate the test program. A gtest fixture could do the same job, but it would mean moving these tests from `TEST` to `TEST_F`, and a local object is simpler.

In the existing test, `dir` becomes a reference to the folder's path, so the checks that use it keep their wording and their expected values. The `FileLogSink` objects in the new test live inside the loop body, so each file is closed before `Rotate` moves it and before its text is read. The helpers need `<iterator>` for the stream iterators and `<system_error>` for the error code. The test's folder name differs from the existing one, so the two tests do not share a path within the same process.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/device/paths.h"
 #include "platform/log/log.h"
@@ -29,7 +31,27 @@
   std::string m_Old;
 };
 
+// A free path for one test's files, not created yet; removed again even when an ASSERT ends the test.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 unsigned Mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()) & 0777u; }
+
+std::string TextOf(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LogPathsTest, TheHomeFolderIsWrittenAsTilde) {
   HomeIs home("/home/ann/");
@@ -56,8 +78,8 @@
 }
 
 TEST(LogPathsTest, TheLogFileAndDataFoldersAreTheUsersOwn) {
-  fs::path dir = fs::temp_directory_path() / ("thornvale-private-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder temp("thornvale-private");
+  const fs::path& dir = temp.path;
   ASSERT_TRUE(Paths::CreatePrivateDirectories((dir / "a" / "b").string()));
   EXPECT_EQ(Mode(dir), 0700u);
   EXPECT_EQ(Mode(dir / "a" / "b"), 0700u);
@@ -69,7 +91,27 @@
   EXPECT_EQ(Mode(dir / "a" / "thornvale.log"), 0600u);
   std::ofstream(dir / "file") << "x";
   EXPECT_FALSE(Paths::CreatePrivateDirectories((dir / "file").string())) << "a file is no folder";
-  fs::remove_all(dir);
+}
+
+TEST(LogPathsTest, TheLogsOfEarlierRunsStayTheUsersOwn) {
+  const TempFolder temp("thornvale-rotated");
+  ASSERT_TRUE(Paths::CreatePrivateDirectories(temp.path.string()));
+  const std::string current = (temp.path / "thornvale.log").string();
+  const std::string runs[] = {"newest run", "middle run", "oldest run"};
+  for (int n = 0; n < 3; ++n) {
+    FileLogSink file(FileLogSink::RotatedPath(current, n));
+    ASSERT_TRUE(file.ok());
+    file.Write({LogLevel::Error, runs[n], ""});
+  }
+
+  ASSERT_TRUE(FileLogSink::Rotate(current, 3));
+  EXPECT_FALSE(fs::exists(current)) << "the new run starts its own file";
+  for (int n = 1; n < 3; ++n) {
+    const std::string moved = FileLogSink::RotatedPath(current, n);
+    EXPECT_EQ(Mode(moved), 0600u) << moved;
+    EXPECT_NE(TextOf(moved).find(runs[n - 1]), std::string::npos) << moved;
+  }
+  EXPECT_FALSE(fs::exists(FileLogSink::RotatedPath(current, 3))) << "the run about to start is one of the three";
 }
 
 }  // namespace
